Moving a command envelope is the cheap way to pass it on, but the tests would not notice if it became expensive. They compare only the contents after a move, so a move that allocates a fresh string and copies the device text into it still passes. Make the envelope tests fail when a move of device settings stops handing over the existing heap block, or when envelope moves may throw. Also cover move assignment into an occupied envelope, for header-only kinds, each payload kind and a full parameter message. Runtime behaviour stays as it is.

The envelope is the unit that every command travels in, so its move operations are what the speed of passing a command depends on. It is 920 bytes whatever its kind, and writing those bytes takes no allocation. The avoidable cost is the string inside a DeviceSettings payload. A move can pass its heap block along for the price of a few pointer-sized fields, whereas a copy asks the allocator for another block and then copies the text.

The present checks cannot tell these two apart. In the string test, `moved` is built from `std::move(original)`, and its settings are then compared with those of `payload`. That comparison is about values, and a copied string has the same value as a transferred one. If the move constructor were changed to copy the payload, the test would still pass and each move would quietly cost an allocation.

This is a test file, so I do not make the envelope itself faster here. What I can do is fix the cheap path in place, so that later work on the envelope cannot lose it unnoticed. The implementation probably moves the string already, because its move operations are declared `noexcept`, and the new expectations should hold without any change to it.

For the throwing side I use compile-time checks. `std::is_nothrow_move_constructible_v` and its assignment counterpart also catch a less obvious regression. If the move operations disappeared, an rvalue would bind to the copy operations, which are not `noexcept`, and the trait would become false. The same reasoning applies to building an envelope from an rvalue `MsgDeviceSettings`, where the overload that takes a const reference may allocate. I include `MsgSetParams` as well, since its constructor is `noexcept` and parameter messages are the largest payload.

For the allocation side I compare addresses. A string that owns a heap block keeps the address of its characters when it is moved on the common standard libraries, while a copy gets a different address as long as the source is still alive. A small helper, `deviceTextAddress`, returns that address and returns null when the envelope holds another kind. A lost payload therefore shows up as a failed comparison and not as a null dereference inside the test.

The alternative is to count allocations by replacing the global `operator new`. That would measure the cost more directly, but the replacement applies to the whole test program, could clash with another replacement, and would also count allocations made by the test framework. A timing test would be worse, because its result depends on the machine and its load. The address comparison is local and deterministic, and it names the property I care about.

The text length matters for this method. The existing text has 54 characters, which is longer than the inline buffers of the common libraries. Suppose its characters are at address A in `original`. If a move copied them to address B, the present comparison would see 54 equal characters and succeed, while the new one would compare B with A and fail. With a correct move, both succeed. A short text would be useless here, because it sits inside the string object and changes its address with every move, so the new string case uses 200 characters.

That case follows one block along the route I expect a command to take: from the payload into an envelope, from there into an occupied slot, and from the slot into a popped envelope. I compare the address after each step, so a failure points to the operation that copied. The slot then takes a CheckDevice command while the popped envelope is still in use. The popped text must keep its address and its 200 characters, which guards against a slot that still owns or frees a block it has given away.

Move assignment has one more variant, where the destination already owns a string. An implementation could reasonably assign the text into the existing buffer there, and the contents would again look right. At the end of the string test, `copy` and `moved` both hold device settings, so I move one onto the other and expect the address first recorded from `original`. Since `moved` received that block earlier, one recorded address serves both checks.

The plain payloads have no block to follow, but their moves still have to be correct, and a faster implementation might well treat them differently from the string. For the header-only kinds I assign a temporary over an envelope that holds a TorqueTest payload, and then check the kind, the type and the stamp 78. For the kinds that have a payload, I move the restamped envelope over one that holds device settings, so each assignment also has to end the lifetime of a string. The stamp 1234 must arrive with the right kind and type.

The parameter message needs a case of its own because it is the tempting target for an optimisation. It has room for 37 entries, and an implementer could decide to move just the entries in use. That would be valid, but an error of one in the loop would lose the last parameter. I fill all 37 entries with keys 0 to 36 and values in steps of 0.25, so the last entry has key 36 and the float value 9.0. If it were left behind in the empty destination message, it would have key 0 and the boolean value false, and both comparisons would fail.

I deliberately leave some things open. I do not check what a moved-from envelope reports, because that would fix a detail that an efficient implementation should be free to choose. After a move, the tests use the source just as a target for assignment. I also make no demand on how much of the 920 bytes an envelope copies, since the right contents are enough.

Every existing comparison stays as it is, including those on copies, where an allocation is legitimate. The remaining risk is a standard library that does not keep a long string's address across a move. I know of no common one that behaves this way with the default allocator, and the comment at the helper states the assumption so that a reader knows what a failure means.

@@ -2,7 +2,8 @@
  * Checks the envelope that carries one command of any kind through the command rings, with its
  * kind, type and stamp. An envelope is built from a kind and a stamp or from a payload message,
  * and the typed accessors return a null pointer when it holds another payload. The tests also
- * copy, move and reassign envelopes, because a payload can own a string.
+ * copy, move and reassign envelopes, because a payload can own a string. A move must not throw
+ * and must hand over the string's heap block instead of allocating another.
  */
 #include "runtime/core/runtime_command.h"
 
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using fp::CmdKind;
 using fp::RuntimeCommand;
+
+// These also fail when an rvalue falls back to a copy operation, because the copies of a payload
+// with a string may allocate and are not noexcept.
+static_assert(std::is_nothrow_move_constructible_v<RuntimeCommand>);
+static_assert(std::is_nothrow_move_assignable_v<RuntimeCommand>);
+static_assert(std::is_nothrow_constructible_v<RuntimeCommand, fp::MsgDeviceSettings&&>);
+static_assert(std::is_nothrow_constructible_v<RuntimeCommand, const fp::MsgSetParams&>);
+
+// Where the device text of a DeviceSettings envelope is stored, null for any other kind. A move
+// that hands over the heap block of a long text keeps this address, a copy does not.
+const void* deviceTextAddress(const RuntimeCommand& command)
+{
+    const fp::MsgDeviceSettings* message = command.asDeviceSettings();
+    return message ? message->settings.wantedDevice.data() : nullptr;
+}
 
 TEST(RuntimeCommand, DefaultIsEmptyAndKindOnlyEnvelopesCarryTheirHeader)
 {
@@ -32,6 +49,12 @@
         EXPECT_EQ(static_cast<uint16_t>(command.kind()), kind);
         EXPECT_EQ(command.type(), kind);
         EXPECT_EQ(command.stamp(), 77u);
+        // Move assignment over another payload brings the whole header along.
+        RuntimeCommand slot(CmdKind::TorqueTest, 5);
+        slot = RuntimeCommand(static_cast<CmdKind>(kind), 78);
+        EXPECT_EQ(static_cast<uint16_t>(slot.kind()), kind);
+        EXPECT_EQ(slot.type(), kind);
+        EXPECT_EQ(slot.stamp(), 78u);
     }
 
     // A kind with a payload gets that payload's defaults.
@@ -82,6 +105,12 @@
         stamped.setStamp(1234);
         EXPECT_EQ(stamped.stamp(), 1234u);
         EXPECT_EQ(stamped.kind(), kind);
+        // Moving over device settings has to release their string and take the new payload.
+        RuntimeCommand slot(settings);
+        slot = std::move(stamped);
+        EXPECT_EQ(slot.kind(), kind);
+        EXPECT_EQ(slot.type(), static_cast<uint16_t>(kind));
+        EXPECT_EQ(slot.stamp(), 1234u);
     }
     EXPECT_EQ(cases[0].first.stamp(), 4u);
     EXPECT_EQ(cases[0].first.asSetParams()->count, 1);
@@ -101,9 +130,11 @@
     payload.settings.lutOn = 1;
 
     RuntimeCommand original(payload);
+    const void* const block = deviceTextAddress(original);
     RuntimeCommand copy = original;
     // From here on the original is moved from and is not read again.
     RuntimeCommand moved = std::move(original);
+    EXPECT_EQ(deviceTextAddress(moved), block);
     ASSERT_NE(copy.asDeviceSettings(), nullptr);
     EXPECT_EQ(copy.asDeviceSettings()->settings, payload.settings);
     EXPECT_EQ(moved.asDeviceSettings()->settings, payload.settings);
@@ -119,6 +150,52 @@
     // lose the string here.
     copy = copy;
     EXPECT_EQ(copy.asDeviceSettings()->settings.wantedDevice, payload.settings.wantedDevice);
+    // A move between two envelopes that both own a string takes the block over as well.
+    copy = std::move(moved);
+    EXPECT_EQ(deviceTextAddress(copy), block);
+}
+
+TEST(RuntimeCommand, DeviceTextKeepsItsHeapBlockAcrossMoves)
+{
+    fp::MsgDeviceSettings payload;
+    payload.stamp = 21;
+    // A short text would sit inside the string object and change its address with every move.
+    payload.settings.wantedDevice.assign(200, 'x');
+    const void* const block = payload.settings.wantedDevice.data();
+
+    RuntimeCommand queued(std::move(payload));
+    ASSERT_EQ(deviceTextAddress(queued), block);
+    RuntimeCommand slot(CmdKind::SetParams, 20);
+    slot = std::move(queued);
+    ASSERT_EQ(deviceTextAddress(slot), block);
+    RuntimeCommand popped = std::move(slot);
+    ASSERT_EQ(deviceTextAddress(popped), block);
+
+    // Reusing the slot must not touch the block it has given away.
+    slot = RuntimeCommand(CmdKind::CheckDevice, 22);
+    EXPECT_EQ(slot.kind(), CmdKind::CheckDevice);
+    EXPECT_EQ(deviceTextAddress(popped), block);
+    EXPECT_EQ(popped.stamp(), 21u);
+    EXPECT_EQ(popped.asDeviceSettings()->settings.wantedDevice.size(), 200u);
+}
+
+TEST(RuntimeCommand, FullParameterMessageMovesEveryEntry)
+{
+    fp::MsgSetParams message;
+    for (int i = 0; i < fp::kMsgSetParamsCapacity; ++i)
+        message.setFloat(static_cast<uint16_t>(i), 0.25f * static_cast<float>(i));
+
+    // The slot starts with an empty message, so an entry left behind shows up as a default one.
+    RuntimeCommand slot(CmdKind::SetParams, 30);
+    slot = RuntimeCommand(message);
+    const fp::MsgSetParams* moved = slot.asSetParams();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->count, fp::kMsgSetParamsCapacity);
+    for (int i = 0; i < fp::kMsgSetParamsCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved->entries[i].key, i);
+        EXPECT_EQ(moved->entries[i].value, message.entries[i].value);
+    }
 }
 
 } // namespace
